The decoding benchmarks only time large "/cueLists" replies arriving in 64 KB chunks. QLab on another machine may deliver much smaller pieces, and that cost goes unmeasured. Add SLIP decoding results for smaller chunks of one large reply, leaving the existing benchmark names unchanged.

The opening comment says that large "/cueLists" replies are decoded as they arrive in 64 KB chunks, and `BM_SlipDecode` is registered with the arguments 1, 5 and 20, which vary the size of the reply. Chunk size is therefore a fixed condition, not something the results can show. `SlipDecoder` promises that a frame arriving in many chunks costs no rescanning, but its work per `feed` call matters more as the pieces get smaller. Over a real network, a read may hold little more than one Ethernet segment.

I want the reply size held still while the chunk size varies, so that a difference in bytes per second comes from the chunking. A second argument on `BM_SlipDecode` could do this, but it would change the reported names of its three runs and break comparison with saved results. A separate `BM_SlipDecodeChunks` avoids that. It fixes the reply at about 5 MB and takes the chunk size in bytes as its argument: 1460, 16 KB and `chunkSize`, the last as the baseline. I keep it to the SLIP layer, because JSON parsing needs the complete frame and would only dilute the effect of small chunks.

Take a frame of 150,000 bytes. In 64 KB chunks it needs 3 `feed` calls. At 16 KB it needs 10, the last with 2,544 bytes, and at 1460 bytes it needs 103, the last with 1,080 bytes. The final slice is usually short, so its length has to be the smaller of the chunk size and the bytes that remain. A new decoder on each pass keeps one pass from affecting the next.

The one frame must come out exactly once at every chunk size, so the benchmark should report an error if the count is not 1; otherwise a decoder that lost the frame could look fast. I set no limit on the time, since that depends on the machine. The opening comment also has to mention the smaller chunks, because 64 KB no longer describes all of the decoding runs.

@@ -1,5 +1,6 @@
 // OSC to QLab: query round trips against the fake QLab beside a bare TCP ping-pong on the same
-// loopback (the floor), and decoding of large "/cueLists" replies that arrive in 64 KB chunks.
+// loopback (the floor), and decoding of large "/cueLists" replies that arrive in 64 KB chunks,
+// with the SLIP layer also timed on smaller ones.
 #include "FakeQLabServer.h"
 #include "qlab/OSCCueListReader.h"
 #include "qlab/OSCMessage.h"
@@ -189,6 +190,29 @@
 }
 BENCHMARK(BM_SlipDecode)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The SLIP layer on a reply of about 5 MB; the argument is the chunk size in bytes, from the
+// payload of one Ethernet segment (QLab on another machine) up to `chunkSize`.
+void BM_SlipDecodeChunks(benchmark::State &state)
+{
+    const QByteArray frame = cueListsFrame(5 * cuesPerMegabyte);
+    const qsizetype chunk = state.range(0);
+    for (auto _ : state) {
+        SlipDecoder decoder;
+        qsizetype frames = 0;
+        for (qsizetype offset = 0; offset < frame.size(); offset += chunk)
+            frames += decoder
+                          .feed(QByteArrayView(frame).sliced(
+                              offset, std::min(chunk, frame.size() - offset)))
+                          .size();
+        // However it is cut, the stream holds exactly one frame.
+        if (frames != 1)
+            state.SkipWithError("frame not decoded");
+    }
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_SlipDecodeChunks)->Arg(1460)->Arg(16 * 1024)->Arg(chunkSize)->Unit(
+    benchmark::kMillisecond);
+
 // Turning the reply's data into flat cue records, at 1k to 50k cues.
 void BM_ReadCueLists(benchmark::State &state)
 {
